Each fuzz input spends avoidable time outside the receiver. The harness computes a sine for every audio sample and collects the whole signal in a growing buffer before the receiver hears any of it. It also decodes the lead-in again for setup bytes that differ only in bits with no effect on the options. Make the harness cheaper per input, so that more of each run exercises the receiver. Existing corpus files must keep their meaning: same options, same tones and durations, same block sizes. Differences in a sample's last bits are acceptable. Keep every check.

The body of `LLVMFuzzerTestOneInput` is the hot path, because it runs once for every input the fuzzer tries. For each byte it works out a level and a duration. For each sample of that duration it advances a `double` phase, calls `std::sin` and appends to `audio`. Only when the bytes run out does `push` cut `audio` into pieces of 1000 samples for the receiver.

Two costs there have nothing to do with the receiver. One is a library sine per sample, with an argument that keeps growing because the phase is never wrapped. The other is the `audio` vector, which starts empty for each input and reallocates as `push_back` fills it. The receiver's own work is probably the larger share of the time, so I expect a useful gain and not a dramatic one.

The sine can go because the set of tones is small and regular. The low five bits of a byte give 32 levels from -0.25 to 1.25, so the frequencies run from 1300 Hz to 2500 Hz in steps of 1200/31 Hz. At 8000 samples a second, the lowest tone moves 403/2480 of a turn per sample, and each further level adds exactly 12/2480. Every phase an input can reach is therefore a whole number of 2480ths of a turn.

That makes a table of 2480 entries exact in phase, not an approximation with a chosen resolution. `sine` holds 0.5 times the sine of each step and is filled once at start-up. The phase becomes an integer index. The largest step is 403 + 31 * 12 = 775, and the index is always below 2480 before the addition, so one conditional subtraction is enough to wrap it.

I considered a rotating complex phasor, which also avoids `std::sin`. It needs a pair of coefficients for each level and a renormalisation now and then, because its amplitude drifts. The integer index needs neither. Keeping `std::sin` and only reserving space for `audio` would be a smaller change, but it would leave the per-sample cost where it is.

The samples need not match the present ones bit for bit. Today the phase is a running sum of rounded `double` additions, while the table takes each sine from its exact step. After the conversion to `float` some samples may differ in their last bits. The tone, its length and its phase continuity stay the same, so a corpus file still describes the same signal. An input that balances on a threshold inside the receiver could in principle land on the other side, and I accept that.

Take the byte 0xFF. Its level number is 31 and its duration is 8 samples. The present lines compute level 1.25 and 2500 Hz, and add about 1.9635 radians a sample. Starting from phase zero, the fourth sample sits at 2.5 pi and comes out as 0.5. In the new lines the step is 775, so the fourth sample has index 3100 - 2480 = 620, a quarter turn, and the table entry is 0.5 as well.

The byte 0x00 is the other extreme: one sample at 1300 Hz. From phase zero the present code reaches about 1.021 radians and produces about 0.4263. The new code reads entry 403 of the table, which is the same angle and therefore the same value. In both versions the phase advances before the sample is taken, and I keep that order on purpose.

With the samples this cheap there is no reason to store them all. `TonePlayer` fills a fixed array of `block_samples` and calls `decoder_.Push` whenever it is full. A final `Flush` passes on the remainder before `Finish`. The receiver sees the same boundaries as now: 1000 bytes of 0xFF make 8000 samples, which arrive as eight blocks of 1000 both before and after. In that case the last `Flush` finds nothing and returns, just as the present loop in `push` makes no call for an empty rest. An input with no tone bytes likewise reaches `Finish` without any `Push` from the player.

The third cost lies in the store behind `start`. Its `ready` map is keyed by the whole setup byte, although the byte does not always use all its bits. Bits 5 to 7 count only in the clock error, and bit 2 decides whether one is given. With bit 2 clear, eight setup bytes describe the same options, yet each gets its own entry and, when bit 0 is set, its own pass through the lead-in.

`used_bits` clears those three bits when bit 2 is clear and leaves the byte alone otherwise. For example, 0x01 and 0x21 are separate keys today, and both become 0x01. The pair 0x05 and 0x25 stays apart, because bit 2 is set in both and their clock errors differ. I apply it where the byte is read, so the options and the map key come from the same value. Bits 0 to 4 always survive, so the options an input gets do not change.

I keep the `FuzzedDataProvider` calls as they are, one `ConsumeIntegral` per byte. Taking the remaining bytes in bulk looks like an obvious further saving, but the provider takes integers from the end of the data and bulk bytes from the front. The swap would reverse the order of the tones and change what every saved input means. That is a poor trade for a very small gain.

The step constants depend on `rate_hz`, so a later change of the rate must not silently shift the tones. Two `static_assert` lines tie 403 and 12 to the 1500 Hz base, the 800 Hz range and the level limits. All the products in them are whole numbers that `double` holds exactly, so comparing with `==` is safe. `push` still serves the lead-in and now shares `block_samples` with the player, so both feed the receiver in the same size.

The checks in the harness hold for any audio, so none of them has to move, and the test for a chart left open after `Finish` stays in place. If I wanted to pin the generator down separately, I would compare it with the formula for all 32 levels within a small tolerance, and confirm that a signal of exactly 1000 samples gives one block and one of 1001 gives two. Replaying an existing corpus is the practical confirmation that the invariants still hold.

@@ -8,10 +8,12 @@
 //
 // For speed the receiver waits for short signals only (its limits made small),
 // and the lead-in is decoded once for each set of options: every input goes on
-// from a copy of that receiver.
+// from a copy of that receiver. The tones are read from one sine table and handed
+// over a block at a time.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,27 @@
 
 // Short enough to be made of a few hundred bytes, long enough for a 50 ms tone block.
 constexpr wefax::DecoderLimits limits{0.15, 0.15, 1.0, 3, 40, 6, 2};
+
+// Audio goes to the receiver in blocks of this many samples.
+constexpr std::size_t block_samples = 1000;
+
+// At this rate every tone an input can ask for moves a whole number of these steps
+// a sample, so its samples are entries of one sine table and its phase never drifts.
+constexpr std::size_t sine_steps = 2480;        // in a full turn
+constexpr std::size_t lowest_tone_steps = 403;  // a sample, at level -0.25
+constexpr std::size_t level_steps = 12;         // more for each of the 31 levels above it
+static_assert(lowest_tone_steps * rate_hz == (1500 - 800 * 0.25) * sine_steps);
+static_assert(31 * level_steps * rate_hz == 800 * 1.5 * sine_steps);
+
+// One turn of the tone at the amplitude the receiver is given.
+const std::array<float, sine_steps> sine = [] {
+  std::array<float, sine_steps> turn{};
+  for (std::size_t i = 0; i < sine_steps; ++i) {
+    const double phase = 2 * std::numbers::pi * static_cast<double>(i) / sine_steps;
+    turn[i] = static_cast<float>(0.5 * std::sin(phase));
+  }
+  return turn;
+}();
 
 void fail(const char* what) {
   std::fprintf(stderr, "chart_decoder: %s\n", what);
@@ -95,13 +118,19 @@
 }
 
 void push(wefax::ChartDecoder& decoder, std::span<const float> audio) {
-  for (std::size_t at = 0; at < audio.size(); at += 1000) {
-    decoder.Push(audio.subspan(at, std::min<std::size_t>(1000, audio.size() - at)));
-  }
+  for (std::size_t at = 0; at < audio.size(); at += block_samples) {
+    decoder.Push(audio.subspan(at, std::min<std::size_t>(block_samples, audio.size() - at)));
+  }
+}
+
+// The setup byte without the bits that change nothing: bits 5 to 7 count only in
+// the clock error, which is given only with bit 2. Equal options get equal bytes.
+std::uint8_t used_bits(std::uint8_t setup) {
+  return setup & 4 ? setup : static_cast<std::uint8_t>(setup & 0x1F);
 }
 
 // A receiver with these options that has heard the lead-in (or nothing), kept for
-// each setup byte; the checker sees the lead-in's reports too.
+// each setup byte that used_bits gives; the checker sees the lead-in's reports too.
 wefax::ChartDecoder start(std::uint8_t setup, const wefax::DecoderOptions& options,
                           Checker& checker) {
   static std::map<std::uint8_t, std::pair<wefax::ChartDecoder, Checker>> ready;
@@ -118,11 +147,41 @@
   return found->second.first;
 }
 
+// Plays an input's bytes to the receiver as tones, holding one block at a time.
+class TonePlayer {
+ public:
+  explicit TonePlayer(wefax::ChartDecoder& decoder) : decoder_(decoder) {}
+
+  // Each byte: a level from below black to beyond white, for 1 to 8 samples.
+  void Play(std::uint8_t b) {
+    const std::size_t step = lowest_tone_steps + (b & 0x1Fu) * level_steps;
+    const int samples = (b >> 5) + 1;
+    for (int i = 0; i < samples; ++i) {
+      phase_ += step;
+      if (phase_ >= sine_steps) phase_ -= sine_steps;
+      block_[filled_] = sine[phase_];
+      if (++filled_ == block_samples) Flush();
+    }
+  }
+  // Hands over the samples of a block not yet full.
+  void Flush() {
+    if (filled_ == 0) return;
+    decoder_.Push(std::span<const float>(block_).first(filled_));
+    filled_ = 0;
+  }
+
+ private:
+  wefax::ChartDecoder& decoder_;
+  std::array<float, block_samples> block_{};
+  std::size_t filled_ = 0;
+  std::size_t phase_ = 0;  // in sine steps, always less than a turn
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::uint8_t setup = input.ConsumeIntegral<std::uint8_t>();
+  const std::uint8_t setup = used_bits(input.ConsumeIntegral<std::uint8_t>());
   wefax::DecoderOptions options;
   options.limits = limits;
   if (setup & 2) options.width = 640;
@@ -135,19 +194,9 @@
   }
   Checker checker;
   wefax::ChartDecoder decoder = start(setup, options, checker);
-  // Each byte: a level from below black to beyond white, for 1 to 8 samples.
-  std::vector<float> audio;
-  double phase = 0;
-  while (input.remaining_bytes() > 0) {
-    const std::uint8_t b = input.ConsumeIntegral<std::uint8_t>();
-    const double level = (b & 0x1F) / 31.0 * 1.5 - 0.25;
-    const int samples = (b >> 5) + 1;
-    for (int i = 0; i < samples; ++i) {
-      phase += 2 * std::numbers::pi * (1500 + 800 * level) / rate_hz;
-      audio.push_back(static_cast<float>(0.5 * std::sin(phase)));
-    }
-  }
-  push(decoder, audio);
+  TonePlayer player(decoder);
+  while (input.remaining_bytes() > 0) player.Play(input.ConsumeIntegral<std::uint8_t>());
+  player.Flush();
   decoder.Finish();
   if (checker.in_chart()) fail("chart not ended at the end of the input");
   return 0;
